The filter-type display tests open the menu from a single spot near the panel's top-left corner, chosen so that the whole menu fits there. The menu is nearly as tall as the panel, so for most display positions it has to shift to stay visible, and these tests leave that situation unchecked. Please cover displays in the four corners and the middle of the panel. At each place, every entry should be choosable with either button, a plain click should only open the menu, and dismissing should report nothing and leave the panel repainted.

The helpers in this test file are tied to one position. `kDisplayRect` is `{10, 10, 51, 26}` and `kPress` is `{20, 12}`, and the comment above `kPress` says why: near the top-left corner the whole menu fits below and right of the press. `entryPoint` computes its row directly from `kPress.y`, and `pressAndChoose` always presses at `kPress`. A test that goes through them can therefore only see a menu that opens exactly where it was asked to.

That is the unusual case. The menu has 15 entries, `PopupMenuView::kRowHeight` is 16 and `PopupMenuView::kBorder` is 2, so the menu is 15 * 16 + 2 * 2 = 244 pixels high. The stand-in editor's frame is 610 x 260. Any press below row 16 leaves too little room underneath. `PopupMenuView` documents that it opens with its top-left corner at the anchor and is moved to stay inside its bounds, so for nearly every vertical position the move decides which entry the pointer is on.

The horizontal direction matters too. The names are long, some of them around fifty characters or more, so a menu opened near the right edge cannot extend to the right of the press and has to shift left. I don't want to work out its exact width in the test, because that depends on font metrics. I only need a column that the shifted menu certainly covers, and one just left of a display at the right edge is such a column.

I describe each position with a small `Place`: a name for failure messages, the display's rectangle, the press point and the column in which entries are picked. Five of these go into `kPlaces`: the four corners and the middle. The first one reuses `kDisplayRect` and `kPress` and has column 61, which is what `entryPoint` computes today as `kDisplayRect.right + 10`. Making it the default argument of `entryPoint` and `pressAndChoose` means existing calls need no change and script the same pointer positions.

The row calculation now starts from the menu's top, which is the smaller of the press row and the panel's bottom minus the menu height. For the top-left place this is min(12, 16) = 12, so entry 14 is still aimed at row 12 + 2 + 14 * 16 + 8 = 246. For the bottom-right place the press row is 240, so the top is 16 and entry 14 is aimed at row 250, in column 549. Starting from the press row instead would give 240 + 2 + 224 + 8 = 474, far below a panel that ends at 260.

I considered constructing a `PopupMenuView` in the test and asking it for `entryRect`. That would follow the implementation automatically, but it would also follow its mistakes: if the class placed the menu wrongly, the test would aim at the wrong place along with it. Doing the arithmetic from the published row height, border and panel size keeps the expectation independent. The aim is at the middle of a row, so the tests don't hang on a single pixel of placement.

The column has to lie beside the display and not on it, because a press released without leaving the display only opens the menu. At the left and in the middle I pick a column 10 pixels past the display's right edge, and at the right edge a column 10 pixels before its left edge, 549 for a display starting at 559. Storing the column in `Place` is simpler than having `entryPoint` decide which side has room, and the reader can check it against the rectangle next to it.

The click test gains the most from the extra places. Today it presses at `{20, 12}` and releases at `{24, 16}`, which is over the first entry of the menu. With a shifted menu the same small click ends over a quite different entry. At the bottom left the release is at row 244, and (244 - 16 - 2) / 16 puts it on entry 14, the last one. In the middle it is at row 132, on entry 7. If the rule about staying on the display failed there, a user would select a filter type merely by clicking the display.

So that test now loops over the places, adds a display at each one, and keeps the precondition that the release point is still inside the display. The second click goes to entry 3, which differs from the entry under the first release at every place. An accidental choice would therefore show up as a wrong report and could not pass as the right one. Its comment about the first entry has to change, since that is only true at the top.

A new test covers reachability. At every place it chooses each of the 15 entries, once with the left button and once with the right, and expects exactly one report with that index under `kTag`. It first asserts that the frame is really `kPanelRect`, and that each aimed point lies inside it. The second assertion matters because the scripted mouse accepts any coordinates, so without it a point outside the panel could hide a menu that had run off the edge.

The same test checks that the view count is unchanged after the choices and that the display's own value is still 0. The display's header states that value and text change only when the editor applies the choice, and the stand-in editor just records reports. Checking this at every place costs one line and ties the position cases to the same contract.

The other new test deals with closing. A shifted menu covers an area that doesn't start at the press point, so a repaint computed from the anchor instead of the real rectangle would leave part of the menu on the panel. The test captures the frame buffer, opens the menu with a click, dismisses it with a click at `{5, 5}` and compares all pixels. That point is above every menu, because their tops are at row 12 or 16, and no display is there to take the press.

The displays stay in the frame from one place to the next within a test. Their rectangles don't overlap, and none of the aimed points falls on another display, so this causes no interference. It also means the later repaint comparisons may include earlier displays lying under the menu, which is closer to a real panel. The view count is taken after each display is added, so it remains a valid reference.

To support this, the fixture's `display` helper takes an optional rectangle that defaults to `kDisplayRect`, and the file includes `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The summary at the top of the file should mention the move as well, since it currently says only that the menu opens at the press point. No production code is involved. The expectations rest on the documented behaviour of `PopupMenuView`, together with the assumption that the option menu passes the frame's rectangle as the bounds, which is probably so given that the menu is drawn into the frame buffer.

@@ -1,7 +1,7 @@
 // The filter-type display: a left or right press alone opens a menu of the
-// long names at the press point, with the current type checked; the menu
-// reports the choice under the display's tag. The read-only text field under
-// it ignores every press.
+// long names at the press point, moved where it would leave the panel, with the
+// current type checked; the menu reports the choice under the display's tag.
+// The read-only text field under it ignores every press.
 #include "ControlsTestSupport.h"
 
 #include "CFilterTypeDisplay.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,24 +36,46 @@
     "State variable filter HP  (Double Sampled)",
 };
 constexpr int32_t kTag = 46;
+constexpr CRect kPanelRect{0, 0, 610, 260};
+constexpr CCoord kMenuHeight =
+    CCoord(std::size(kLongNames)) * PopupMenuView::kRowHeight + 2 * PopupMenuView::kBorder;
 constexpr CRect kDisplayRect{10, 10, 51, 26};
 // Near the top-left corner, so the whole menu fits below and right of it.
 constexpr CPoint kPress{20, 12};
 
-// Where entry i of a menu opened at the press point lies, right of the
-// display: a press released without leaving the display only opens the menu.
-CPoint entryPoint(int32_t i)
-{
-    return {kDisplayRect.right + 10,
-            kPress.y + PopupMenuView::kBorder + i * PopupMenuView::kRowHeight + PopupMenuView::kRowHeight / 2};
+// Where a display sits, where it is pressed, and a column beside it that the
+// open menu covers.
+struct Place {
+    const char* name;
+    CRect display;
+    CPoint press;
+    CCoord menuColumn;
+};
+// Only at the first does the menu fit at the press point; at the others it
+// moves up, left or both to stay inside the panel.
+constexpr Place kPlaces[] = {
+    {"top left", kDisplayRect, kPress, kDisplayRect.right + 10},
+    {"top right", {559, 10, 600, 26}, {580, 12}, 549},
+    {"bottom left", {10, 234, 51, 250}, {20, 240}, 61},
+    {"bottom right", {559, 234, 600, 250}, {580, 240}, 549},
+    {"middle", {280, 120, 321, 136}, {300, 128}, 331},
+};
+
+// Where entry i of the menu opened at the place lies, beside the display: a
+// press released without leaving the display only opens the menu.
+CPoint entryPoint(int32_t i, const Place& place = kPlaces[0])
+{
+    const CCoord menuTop = std::min(place.press.y, kPanelRect.bottom - kMenuHeight);
+    return {place.menuColumn,
+            menuTop + PopupMenuView::kBorder + i * PopupMenuView::kRowHeight + PopupMenuView::kRowHeight / 2};
 }
 
 // Scripts a press with the buttons, a drag to entry i and the release there.
-void pressAndChoose(PanelFixture& fx, int32_t buttons, int32_t entry)
-{
-    fx.mouse().scriptMouse(buttons, kPress);
-    fx.mouse().scriptMouse(buttons, entryPoint(entry));
-    fx.mouse().scriptMouse(0, entryPoint(entry));
+void pressAndChoose(PanelFixture& fx, int32_t buttons, int32_t entry, const Place& place = kPlaces[0])
+{
+    fx.mouse().scriptMouse(buttons, place.press);
+    fx.mouse().scriptMouse(buttons, entryPoint(entry, place));
+    fx.mouse().scriptMouse(0, entryPoint(entry, place));
     fx.editor->idle();
 }
 
@@ -87,9 +111,9 @@
 
 struct FilterTypeDisplayTest : ::testing::Test {
     PanelFixture fx;
-    CFilterTypeDisplay* display(CControlListener* listener)
+    CFilterTypeDisplay* display(CControlListener* listener, const CRect& rect = kDisplayRect)
     {
-        return fx.add(new CFilterTypeDisplay(kDisplayRect, listener, kTag, "RBJ LP", nullptr, 0, kLongNames));
+        return fx.add(new CFilterTypeDisplay(rect, listener, kTag, "RBJ LP", nullptr, 0, kLongNames));
     }
 };
 
@@ -160,17 +184,20 @@
 
 TEST_F(FilterTypeDisplayTest, AClickOnTheDisplayOnlyOpensTheMenuTheNextClickChooses)
 {
-    display(fx.editor);
-    // Released on the display, over the first entry of the menu that now covers it.
-    const CPoint stillOnDisplay{kPress.x + 4, kPress.y + 4};
-    ASSERT_TRUE(kDisplayRect.pointInside(stillOnDisplay));
-    for (int32_t buttons : {kLButton, kRButton}) {
-        fx.editor->reports.clear();
-        fx.mouse().scriptMouse(buttons, kPress);
-        fx.mouse().scriptMouse(0, stillOnDisplay);
-        fx.mouse().scriptClick(entryPoint(3));
-        fx.editor->idle();
-        EXPECT_EQ(fx.editor->reports, (std::vector<Report>{{kTag, 3.0f}})) << buttons;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        display(fx.editor, place.display);
+        // Released on the display, over an entry (never the fourth) of the menu that now covers it.
+        const CPoint stillOnDisplay{place.press.x + 4, place.press.y + 4};
+        ASSERT_TRUE(place.display.pointInside(stillOnDisplay));
+        for (int32_t buttons : {kLButton, kRButton}) {
+            fx.editor->reports.clear();
+            fx.mouse().scriptMouse(buttons, place.press);
+            fx.mouse().scriptMouse(0, stillOnDisplay);
+            fx.mouse().scriptClick(entryPoint(3, place));
+            fx.editor->idle();
+            EXPECT_EQ(fx.editor->reports, (std::vector<Report>{{kTag, 3.0f}})) << buttons;
+        }
     }
 }
 
@@ -197,6 +224,44 @@
     EXPECT_TRUE(fx.frame().getFrameBuffer().pixels == before.pixels) << "the panel is repainted where the menu was";
 }
 
+TEST_F(FilterTypeDisplayTest, EveryEntryCanBeChosenWhereverTheDisplaySits)
+{
+    ASSERT_EQ(fx.frame().getViewSize(), kPanelRect);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        auto* shown = display(fx.editor, place.display);
+        const int32_t views = fx.frame().getNbViews();
+        for (int32_t buttons : {kLButton, kRButton})
+            for (int32_t entry = 0; entry < int32_t(std::size(kLongNames)); ++entry) {
+                ASSERT_TRUE(kPanelRect.pointInside(entryPoint(entry, place))) << entry;
+                fx.editor->reports.clear();
+                pressAndChoose(fx, buttons, entry, place);
+                EXPECT_EQ(fx.editor->reports, (std::vector<Report>{{kTag, float(entry)}})) << buttons;
+            }
+        EXPECT_EQ(fx.frame().getNbViews(), views);
+        EXPECT_EQ(shown->getValue(), 0.0f);
+    }
+}
+
+TEST_F(FilterTypeDisplayTest, DismissingRepaintsThePanelWhereverTheMenuWas)
+{
+    // Above the menu at every place, and on no display.
+    const CPoint outside{5, 5};
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        display(fx.editor, place.display);
+        fx.editor->idle();
+        const int32_t views = fx.frame().getNbViews();
+        const PixelBuffer before = fx.frame().getFrameBuffer();
+        fx.mouse().scriptClick(place.press);
+        fx.mouse().scriptClick(outside);
+        fx.editor->idle();
+        EXPECT_TRUE(fx.editor->reports.empty());
+        EXPECT_EQ(fx.frame().getNbViews(), views);
+        EXPECT_TRUE(fx.frame().getFrameBuffer().pixels == before.pixels);
+    }
+}
+
 TEST(ReadOnlyTextEdit, IgnoresEveryPress)
 {
     PanelFixture fx;
